In the keyboard test, tabbing to a widget and the focus check around Save both assume that the keyboard has already moved to the right window after an editor opens or closes. If that takes longer, the test fails misleadingly. Both steps should be dependable, and the Save check should start with the keyboard in the setpoint list.

TabTo starts pressing Tab at once and sends each key to QApplication::focusWidget(), or to QApplication::activeWindow() when there is no focus widget. The loop presses up to 60 keys and never runs the event loop between them. Window activation can arrive through that event loop, so if the keyboard has not reached the widget's window when TabTo is called, the loop cannot let it arrive. The keys either go round the wrong window or, with no active window at all, go to a null pointer.

The Save section has the same weakness. It calls setFocus() on the setpoint list and then records whatever QApplication::focusWidget() returns as `before`. Setting the focus inside a window that is not active does not move the application's focus widget. `before` can therefore be a field of the editor that Escape has just closed, or null.

Suppose the editor's off field still has the focus when the Save section begins. Under the present lines `before` is that off field, and a later comparison with the list fails and blames Save, although Save did nothing wrong. Under the new lines the test waits for the main window, `before` is the list itself, and the test confirms that the list has the focus before Ctrl+S is sent. When the window is already active, the wait ends immediately and TabTo sends the same keys as today.

A longer fixed pause after each key would slow down the whole test and still only guess at the time needed. Waiting for the active window to be widget->window() tests the actual precondition, with five seconds as the upper limit. I compare with QApplication::activeWindow() instead of using qWaitForWindowActive, because a main window can count as active there while a dialog belonging to it holds the focus. If the window never becomes active, TabTo returns false, which fits its comment. The Save section should also assert that the setpoint editor is closed, so that an editor left open is reported there and not as a failed save.

@@ -50,9 +50,19 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClicks(target, text);
     }
+    // An editor that opens or closes hands the keyboard over from the event loop: waits until the
+    // window of `widget` has it; false when it never does.
+    static bool WaitForWindowOf(const QWidget* widget)
+    {
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == widget->window(); },
+                               5000);
+    }
     // Tab until `widget` has the focus; false when it is never reached.
     static bool TabTo(QWidget* widget)
     {
+        // Tabs sent before that would go round in the other window, or to none.
+        if (!WaitForWindowOf(widget))
+            return false;
         for (int i = 0; i < 60 && QApplication::focusWidget() != widget; ++i)
             QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
                                                                     : QApplication::activeWindow(),
@@ -135,9 +145,12 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(theApp.m_programs.GetAt(0)->GetSetPoints().GetAt(1), CSetPoint(2, 30, 75));
 
-    // Save: the keyboard stays where it was.
-    m_frame->SetPointView()->List()->setFocus();
-    QWidget* before = QApplication::focusWidget();
+    // Save: the keyboard stays where it was, in the setpoint list.
+    ASSERT_FALSE(setPointEditor->isVisible());
+    QWidget* before = m_frame->SetPointView()->List();
+    ASSERT_TRUE(WaitForWindowOf(before));
+    before->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), before);
     m_saveAnswer = QString::fromStdString(m_dir.File("keyboard.zrv"));
     Key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(std::filesystem::exists(m_dir.File("keyboard.zrv")));
